EndWhileLoadingCallsNobody never tests what it claims: its asker is destroyed before the highlighter, so the request is already cancelled when the highlighter ends. Both tests that end a working highlighter should prove that requests are still pending then, so a callback surviving the highlighter gets noticed.

In EndWhileLoadingCallsNobody, `highlighter` and `context` are locals of the same inner block, with `context` declared second. C++ destroys locals in reverse order, so `context` goes first. A request ends with its asker, so that destruction cancels the request. When the destructor of `highlighter` runs, there is no pending request left for it to drop. The test therefore repeats the case of a destroyed asker, and the case in its name and comment goes unchecked.

Take the single "rust" request. Today `pendingRequests()` is 1 after the call and falls to 0 when `context` goes, before the highlighter's destructor starts. If that destructor wrongly let a callback through, `calls` would still be 0 and the test would pass. With `context` in the outer scope, the requests are still pending when the highlighter ends, and the asker is still alive during `spinEventLoop(100ms)`. A stray callback then has a live object to run on, and it would raise `calls` above 0. I queue three requests instead of one, as the busy test does, because the end also has to drop whatever waits behind the first request.

Moving the declaration is enough to fix the order, but a later reshuffle could undo it silently. I therefore also check the precondition: `pendingRequests()` must be 3 just before the block closes, and the state must not be `Ready`. I do not require `Loading` there, because whether `highlight()` sets that state before it returns still has to be checked. Not being `Ready` is the safer claim: the state probably changes to `Ready` through the event loop, which the block never runs.

The busy test already keeps its `context` outside the highlighter's lifetime, but it does not show that its requests are still open after the 100 ms sleep. `QThread::msleep` runs no event loop, so no result can be delivered during it, and the count must still be 3. Checking this makes a final `calls` of 0 mean that the requests were dropped, not that they had been settled earlier. All three new checks are `EXPECT` checks, so the rest of each test still runs if one fails.

@@ -215,6 +215,8 @@
         highlighter->highlight(QStringLiteral("javascript"), code, &context, [&](const HighlightResult &) { ++calls; });
     // Give the worker time to start on the first snippet.
     QThread::msleep(100);
+    // No event loop has run since the requests, so the highlighter ends with all of them open.
+    EXPECT_EQ(highlighter->pendingRequests(), 3);
 
     QElapsedTimer timer;
     timer.start();
@@ -268,15 +270,21 @@
     EXPECT_FALSE(longest->spans.isEmpty());
 }
 
-// Ending the highlighter while it is still loading is no different.
+// Ending the highlighter while it is still loading is no different. The asker outlives the
+// highlighter, so that it is the highlighter's end that drops the requests.
 TEST(Highlighter, EndWhileLoadingCallsNobody)
 {
     int calls = 0;
+    QObject context;
     {
         Highlighter highlighter;
-        QObject context;
-        highlighter.highlight(QStringLiteral("rust"), QStringLiteral("fn main() {}"), &context,
-                              [&](const HighlightResult &) { ++calls; });
+        for (int i = 0; i < 3; ++i) {
+            highlighter.highlight(QStringLiteral("rust"), QStringLiteral("fn main() {}"), &context,
+                                  [&](const HighlightResult &) { ++calls; });
+        }
+        // No event loop has run since the requests: none is settled, and loading is not over.
+        EXPECT_EQ(highlighter.pendingRequests(), 3);
+        EXPECT_NE(highlighter.state(), Highlighter::State::Ready);
     }
     spinEventLoop(100ms);
     EXPECT_EQ(calls, 0);
